The size-channel tests leave gaps around bad input. NAS-labelled formats are tried just one index past the last range, with -3 as the sole unknown code. Non-monotonic counts never make the 15-25 or 50-100 range negative. Pin down both, along with an empty sample and differences too large for a signed 32-bit integer, because instruments can deliver such values and a wrong particle count would look plausible.

The NAS half of the label test walks 1, 3, 4, 6, 10 and -3, compares indices 0 to 4 with the expected labels, and then tries index 5 and index -1. Indices 6 and 7 are the interesting omission. They are valid channels for the cumulative formats, so code that loops over all eight channels can easily pass them together with a NAS format. If channel_label checked those formats against the channel count instead of the range count, index 5 would probably expose it, but a special case for 5 alone would not. I want the empty text confirmed from 5 through 8.

The unknown codes are thin as well. SizeChannels.h promises the NAS labels for every format outside the cumulative group, and ReportingFormat.h says that odd values arrive from instruments and old records. A single negative code says nothing about values above the known ones. Codes 11, 12 and 42 cover that side, and -1 covers the value just below zero. I expect the five NAS labels for all of them, which is the documented fallback.

The noisy counts have a less obvious hole. With 10, 5, 6, 6, 0, 9, 0, 1, the four differences are 5-6, 6-6, 6-9 and 9-1. Only the first and the third are negative, so an unsigned wrap in the second or the fourth range would pass today. The counts 1 to 8 in rising order give 2-3, 3-4, 4-6 and 6-8, so all four must become 0, while the last range keeps 8. A second input with one inversion, 100 followed by 400, must give 0 for the 15-25 range and leave 700, 200, 150 and 50 in the others. This shows that clamping one range does not spill into its neighbours.

The opposite mistake is also worth guarding against. Someone could detect a negative result by reading the 32-bit difference as signed, and that would wrongly zero a genuine large one. With 4294967295 in >6 and 1000000000 in >14, the first range has to be 3294967295, which is above the signed 32-bit maximum. ChannelCounts holds std::uint32_t, so this is a legal input, however unlikely it is in a real sample. An all-zero sample belongs here too, since each of its differences is exactly at the boundary of the clamp.

I prefer literal expected values to recomputing the subtractions in a loop, because a loop would repeat the formula under test and could share its mistake. The label checks stay in the existing format loop, where each combination of format and index can print both numbers on failure. No production code has to change: the expectations follow from the contracts in SizeChannels.h, namely an empty text for an index out of range and 0 for a difference that would be negative.

@@ -55,11 +55,14 @@
         EXPECT_EQ(channel_label(format, -1), QString());
     }
     // These codes use the five NAS range labels. They include 10, whose family is IsoCodes, and
-    // the unknown code -3.
-    for (const int format : {1, 3, 4, 6, 10, -3}) {
+    // unknown codes both above and below the known ones.
+    for (const int format : {1, 3, 4, 6, 10, 11, 12, 42, -1, -3}) {
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(channel_label(format, i), nas[i]) << format << ' ' << i;
-        EXPECT_EQ(channel_label(format, 5), QString());
+        // 5 to 7 are channels but not NAS ranges, so a walk over all eight channels gets empty
+        // strings for them. 8 is past the end of both.
+        for (int i = 5; i <= 8; ++i)
+            EXPECT_EQ(channel_label(format, i), QString()) << format << ' ' << i;
         EXPECT_EQ(channel_label(format, -1), QString());
     }
 }
@@ -83,6 +86,18 @@
     // Traced with the same subtractions: 5-6 and 6-9 go negative and become 0, 6-6 is 0, 9-1 is 8,
     // and the last range is 1.
     EXPECT_EQ(nas_range_counts(noisy), (NasRangeCounts{0, 0, 0, 8, 1}));
+    // Counts that rise all the way make every difference negative: 2-3, 3-4, 4-6 and 6-8. The last
+    // range is not a difference and keeps the >70 count.
+    const ChannelCounts rising{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(nas_range_counts(rising), (NasRangeCounts{0, 0, 0, 0, 8}));
+    // A single inversion, 100-400, gives 0 for its own range and leaves the others alone.
+    const ChannelCounts dip{900, 800, 100, 400, 300, 200, 100, 50};
+    EXPECT_EQ(nas_range_counts(dip), (NasRangeCounts{700, 0, 200, 150, 50}));
+    // A true difference above the signed 32-bit maximum is not negative and must not become 0.
+    const ChannelCounts huge{4'294'967'295, 4'294'967'295, 1'000'000'000, 0, 0, 0, 0, 0};
+    EXPECT_EQ(nas_range_counts(huge), (NasRangeCounts{3'294'967'295, 1'000'000'000, 0, 0, 0}));
+    // An empty sample has empty ranges.
+    EXPECT_EQ(nas_range_counts(ChannelCounts{}), NasRangeCounts{});
 }
 
 TEST(ViewFormat, DefaultListFields) {
